The level 1 control panel tests look at only part of each bar's geometry. A bar has two far corners, but the measurement the tests share covers only one of them, and the other is compared on the z axis alone in two spots. The near corners are not compared with their starting positions either. A far corner placed from the wrong near corner, or a near corner that moves, can therefore go unnoticed. Wherever these tests check a bar's shape, they should pin down all four corners on x, y and z.

The weakness is in `bar_reach`. It subtracts the bar's corner 0 from its corner 1 on one axis and returns that difference. The bar is a four-corner face with two far corners, 1 and 3, so half of the moving geometry is outside what the helper can see. Because the result is a difference, it also says nothing about where the pair of corners actually stands.

The tests partly make up for this by hand. The set-up test compares corner 3 with corner 2 on axis 2, and the movement test does the same subtraction on vertices 11 and 10 after the first step. The x and y values of corner 3 are not checked in either spot. The checks at full length, for the finished panel, for the arrival of bar 0 and for the destroyed panel, go through `bar_reach` alone, so corner 3 does not count there at all.

One wrong value shows the effect. The near corners of channel 0 start at x = 0 for corner 0 and x = -50 for corner 2, and the x extension is 400. After the panel is destroyed, corner 3 should therefore be at -50 + 400 = 350. If it were placed from corner 0 instead, it would be at 400. Today `bar_reach(0, 0)` still gives 400, as expected, and the test passes. With all four corners compared, 400 against 350 fails.

The set-up check has a second hole. Its comment says that a reach of 0 proves that the far corners moved, but a difference of 0 only proves that the two corners coincide. If corner 0 were dragged out to x = 400 and corner 1 left there, `bar_reach` would return 0 and the check would pass on a bar collapsed at the wrong end. Comparing corner 0 with its starting x of 0 catches that case, so the positions have to be absolute rather than relative.

I could give `bar_reach` a corner parameter and loop over both far corners at each call. That would fix the missing corner, but it would repeat the loops in five places and leave the moved near corner undetected. I prefer one helper, `expect_bar_at`, which takes a channel and a length and checks the whole bar. A test then states the bar length it expects, which is how the panel describes its bars anyway, and `bar_reach` has no remaining use.

The expected offset is the extension times the length, shifted right by 12, the same formula the first-step check already spells out. At length 0 it is 0 on each axis, and at 4096 it is exactly the extension, so one formula serves the set-up, step and full-length checks. At length 80 the y offset is -64000 >> 12 = -16, because the shift rounds down. Corner 3 of channel 0 starts from y = -49 and should therefore be at -65. Keeping the shift, and not a division, matters here, since a division would give -15.

No existing check is lost. The x and y comparisons of corner 1 and the z comparison of corner 3 are all contained in the new ones, given that the near corners are checked as well. The channel and axis are unsigned, so the expected positions are converted to `s32` before the comparison, which avoids mixing signed and unsigned values and keeps -50 negative. A failure inside a shared helper reports the helper's line, so the trace has to name the bar, the length and the axis.

The panel code itself needs no change. The present checks already show corner 3 following corner 2 on z at lengths 0 and 80, so it is probably handled the same way on the other axes and at full length. The comment in the set-up test needs new wording, because its claim only becomes true once the near corners are compared too. The explanation of the rounding above the first-step check still holds as it stands.

@@ -119,8 +119,24 @@
         update();
         p.set_flags(p.flags() & ~interact_bits::used);
     }
-    // The bar's far corner 1 minus its near corner 0, axis a.
-    s32 bar_reach(u32 channel, u32 a) { return vertex(4 * (4 * channel + 2) + 1).v(a) - vertex(4 * (4 * channel + 2)).v(a); }
+    // Checks all four corners of a bar that should stand at `length`. The near corners 0 and 2 must
+    // be where the constructor put them, and the far corners 1 and 3 must each be their own near
+    // corner plus the extension scaled by length / 4096, rounded down. Positions are compared, not
+    // differences, so a near corner that moved is caught as well.
+    void expect_bar_at(u32 channel, s32 length) {
+        SCOPED_TRACE(testing::Message() << "bar " << channel << " at length " << length);
+        const u32 bar = 4 * (4 * channel + 2);
+        for (u32 a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "axis " << a);
+            const s32 near_0 = (s32)(10 * channel + a);
+            const s32 near_2 = -50 + (s32)a;
+            const s32 reach = extension[a] * length >> 12;
+            EXPECT_EQ(vertex(bar + 0).v(a), near_0);
+            EXPECT_EQ(vertex(bar + 1).v(a), near_0 + reach);
+            EXPECT_EQ(vertex(bar + 2).v(a), near_2);
+            EXPECT_EQ(vertex(bar + 3).v(a), near_2 + reach);
+        }
+    }
     size_t count(u32 address) { return rec.to(address).size(); }
 };
 
@@ -148,10 +164,9 @@
         EXPECT_EQ(h.face_value(4 * i, k), lit);
         EXPECT_EQ(h.face_value(4 * i + 1, k), lit);
     }
-        // The fixture built the bars at full length, so a reach of 0 proves that init moved the
-        // far corners.
-        for (u32 a = 0; a < 3; ++a) EXPECT_EQ(h.bar_reach(i, a), 0);
-        EXPECT_EQ(h.vertex(4 * (4 * i + 2) + 3).v(2), h.vertex(4 * (4 * i + 2) + 2).v(2));
+        // The fixture built the bars at full length, so a match at length 0 proves that init moved
+        // both far corners onto their near ones and left the near ones in place.
+        h.expect_bar_at(i, 0);
         EXPECT_EQ(b.length(i), 0);
         EXPECT_EQ(b.target(i), 0);
         EXPECT_EQ(b.timer(i), -1);
@@ -180,7 +195,7 @@
     // Full length, although channel 1's table target is 2048: the finished set-up does not use the
     // table's value.
     EXPECT_EQ(h.block().length(1), 4096);
-    for (u32 a = 0; a < 3; ++a) EXPECT_EQ(h.bar_reach(1, a), extension[a]);
+    h.expect_bar_at(1, 4096);
     EXPECT_FALSE(h.hidden(6));  // bar 1 and its marker shown
     EXPECT_FALSE(h.hidden(7));
     EXPECT_TRUE(h.hidden(2));
@@ -213,9 +228,7 @@
     EXPECT_EQ(b.length(0), 80);
     // The offset is extension times length, shifted right by 12. For 80 that gives 32000 >> 12 = 7
     // on x, and on y -64000 >> 12 = -16, because the shift rounds down rather than toward zero.
-    EXPECT_EQ(h.bar_reach(0, 0), 400 * 80 >> 12);
-    EXPECT_EQ(h.bar_reach(0, 1), -800 * 80 >> 12);
-    EXPECT_EQ(h.vertex(11).v(2) - h.vertex(10).v(2), 1200 * 80 >> 12);
+    h.expect_bar_at(0, 80);
     const recorded_call bar_sound = h.rec.to(sound_play::address)[1];
     // The last argument is the address of the channel's sound field in the block, while the
     // result, 41, ends up in that field.
@@ -249,7 +262,7 @@
     EXPECT_FALSE(h.hidden(3));  // the marker shows on arrival
     const s16 loaded = (s16)(((seed >> 16) & 0x7fff) % 30);
     EXPECT_EQ(b.timer(0), loaded - 1);  // counted in the arrival update
-    for (u32 a = 0; a < 3; ++a) EXPECT_EQ(h.bar_reach(0, a), extension[a]);
+    h.expect_bar_at(0, 4096);
     // The arrival left the timer at 7, and eight more counts take it to -1. Expiry is the step
     // below zero, not zero itself.
     h.update((u32)loaded);
@@ -403,8 +416,7 @@
     h.rec.calls.clear();
     call<panel_destroy>(h.ctx);
     for (u32 v = 0; v < 48; ++v) EXPECT_EQ(h.vertex(v).colour_index(), 16) << v;
-    for (u32 i = 0; i < 3; ++i)
-        for (u32 a = 0; a < 3; ++a) EXPECT_EQ(h.bar_reach(i, a), extension[a]);
+    for (u32 i = 0; i < 3; ++i) h.expect_bar_at(i, 4096);
     // Just one stop, since the other two channels hold -1 and have nothing playing.
     EXPECT_EQ(h.rec.to(sound_stop::address).size(), 1u);
     EXPECT_EQ(h.block().sound(0), -1);
